The mouse driver tests never check the events for releasing the right and middle buttons, and they try just one event bit as a mask on its own. Cover both releases, and check that each of the seven mask bits lets through its own event and no other, so that a mixed-up bit is noticed.

The driver documents seven condition bits for the event routine: movement, then a press and a release bit for each of the three buttons. The delivery test stops after the middle press. It expects 0x08 with buttons 2 for the right press and 0x20 with buttons 6 for the middle press, and leaves both buttons held. The mask test ends by expecting a single condition, 0x02. A driver that swapped 0x10 and 0x40, or reported the wrong remaining buttons on a release, would probably still pass.

The delivery test already has right and middle down at (5, 5), so I continue from there. Releasing right must give condition 0x10 with buttons 4, because middle is still held. Releasing middle must then give 0x40 with buttons 0. Both events keep the position (5, 5), since the pointer does not move in between. One more function 3 call delivers them and brings the count from five to seven. I assert that count before indexing the two new entries.

For the mask I prefer a separate loop over the bits 0x01 to 0x40 to more cases in the existing test, which stays as a readable single example. Each round takes a fresh machine, installs the routine with one bit, and feeds the same input: one move, then a press and release of each button. That input produces every condition exactly once, so mask 0x10 must yield one call with condition 0x10, and mask 0x01 one call with condition 0x01. The reset comes before the installation because a reset drops the routine.

Moves that follow each other are folded into one event, so a single move keeps the expected count at one without relying on folding. The count has to be asserted as well as the condition: a driver that ignored the mask would otherwise pass for 0x01, where the move comes first. Failure messages carry the mask, so the faulty bit can be identified. Only the tests change, because the expectations follow from the documented bit table.

@@ -259,6 +259,13 @@
   // Middle is button 2, so its press bit is 1 << 5 = 20h; the buttons value 6 is right (2) plus
   // middle (4).
   EXPECT_EQ(routine.calls[4], (Call{0x20, 6, 5, 5}));
+  // A release reports the buttons still held: middle (4) after the right one, then none.
+  m.mouse().HostButton(MouseButton::Right, false);
+  m.mouse().HostButton(MouseButton::Middle, false);
+  Mouse(m, 3);
+  ASSERT_EQ(routine.calls.size(), 7u);
+  EXPECT_EQ(routine.calls[5], (Call{0x10, 4, 5, 5}));
+  EXPECT_EQ(routine.calls[6], (Call{0x40, 0, 5, 5}));
 }
 
 TEST(MouseDriver, MovesBetweenTwoPollsFoldIntoOne) {
@@ -290,6 +297,24 @@
   Mouse(m, 3);
   ASSERT_EQ(routine.calls.size(), 1u);
   EXPECT_EQ(routine.calls[0].condition, 0x02);
+}
+
+TEST(MouseDriver, EachMaskBitSelectsItsOwnEvent) {
+  for (int bit = 0x01; bit <= 0x40; bit <<= 1) {
+    Machine m;
+    Mouse(m, 0);
+    Routine routine(m);
+    routine.Install(uint16_t(bit));
+    // Every condition arises exactly once.
+    m.mouse().HostMoveTo(10, 10);
+    for (MouseButton button : {MouseButton::Left, MouseButton::Right, MouseButton::Middle}) {
+      m.mouse().HostButton(button, true);
+      m.mouse().HostButton(button, false);
+    }
+    Mouse(m, 3);
+    ASSERT_EQ(routine.calls.size(), 1u) << "mask " << bit;
+    EXPECT_EQ(routine.calls[0].condition, bit) << "mask " << bit;
+  }
 }
 
 TEST(MouseDriver, NothingIsDeliveredAfterMaskZero) {
